When a PNG cannot be loaded from a path, Raster_LoadPNG and Raster_PNGFile::Open return null and say nothing more. A missing file, an empty one, one above the size limits and a damaged one all look alike, and libpng's own error message is thrown away. For a non-null path, a failed load should put one line on stderr that names the path and gives the reason. Return values must stay as they are. Raster_LoadPNGFromMemory must stay quiet, and so must an Open that succeeds after its first short read proves insufficient.

The loader has several distinct ways to fail, and they all end in the same bare null. ReadFile returns false when the file does not open, when a read fails and when the file exceeds kMaxFileSize. ReadInfo returns false for an image above RASTER_PNG_MAX_PIXELS. For anything libpng objects to, OnError receives a message, but its parameter has no name and its comment says that the message is dropped. Someone facing a missing picture in the editor therefore has no way to tell a wrong path from a corrupt file.

The first need is somewhere to keep libpng's message across the jump. The Decoder already exists to hold state that must survive a longjmp, so the reason belongs there. I pass the Decoder as libpng's error pointer in Start, and OnError fetches it with png_get_error_ptr. I copy the text rather than keep the pointer, because libpng may build a message in a local buffer that is gone after the jump. The storage is a fixed array of 128 chars filled by snprintf, so nothing allocates or throws immediately before the longjmp, and a long message is simply cut.

OnError is shared with the encoder, which the old comment confirms by naming Encode as one of the jump targets. The encoder does not set an error pointer, so OnError has to accept a null one and drop the message in that case, as happens today. The comment in OnError has to change as well, since the message is no longer always dropped.

The second question is who prints. Printing inside OnError would be the shortest solution, but it knows no path, and it would also fire for in-memory data. The PNG fuzzer calls Raster_LoadPNGFromMemory with arbitrary input, and a line for each rejected input would bury its output. So a small Report function takes the path and the reason and prints only when the path is non-null. It returns false, which lets ReadFile and ReadPNGSize report and fail in a single expression.

Raster_LoadPNG currently calls the public Raster_LoadPNGFromMemory, which has no parameter for a path, and the header is not changing. I therefore turn that body into an internal Load with a path argument, and the public function becomes a call that passes nullptr. Raster_LoadPNG passes its real path. Decoding still goes through one body, so the two entry points cannot drift apart.

Raster_PNGFile::Open needs more care. It first reads a prefix of kHeaderReadSize bytes, and a header failure there is not final when the prefix is full, because the chunks before the pixels may run past it. Reporting that first attempt would blame a file that then opens correctly. I compute readWhole before the first ReadPNGSize and pass the path only when the prefix is the whole file. The second attempt always passes the path. Each failing route then yields exactly one line: either ReadFile reports, or the last ReadPNGSize does.

Take an empty file at art/knob.png. Today ReadFile succeeds with no bytes, Start returns false for size 0, and Raster_LoadPNG returns null in silence. With the change it still returns null, and stderr gets "PNG not loaded: art/knob.png: no data". If the file does not exist, the line ends in "cannot be opened" instead, so the two cases can finally be told apart.

Now take a valid header of 8192 by 4096. That is 33554432 pixels, while RASTER_PNG_MAX_PIXELS is 16777216, so ReadInfo refuses it both before and after. Under the present lines the caller sees only null. Under the new ones the reason is "a side is zero or there are too many pixels". Failures for which neither libpng nor these checks supply a text, such as a bitmap that does not take the size, fall back to the array's initial value, which says that the decoder or its bitmap could not be set up.

In ReadFile, ok can be false after the loop only because the data passed kMaxFileSize, so once ferror is tested separately, the remaining failure is the size. If both happen, the read error wins, and the result is false either way. A null path still fails without output, since there is no file to name. Callers that try a path which may not exist will now see a line for it. The deferred decode of a Raster_PNGFile probably goes through Raster_LoadPNG and so gains the same report, which I still have to check.

A test should capture stderr and check that a missing file, an empty file and a file with a bad signature each return null and produce one line containing the path. It should also pin the quiet cases: the same bad bytes given to Raster_LoadPNGFromMemory, and an Open of a valid PNG whose ancillary chunks exceed kHeaderReadSize. I would not match libpng's wording exactly, because it may differ between versions.

@@ -44,6 +44,16 @@
     Raster_IBitmap* given = nullptr;
     Raster_IBitmap* made = nullptr;
     std::vector<png_bytep> rows;
+    // Why decoding failed. A fixed array, since OnError fills it right before jumping and must not
+    // allocate there; the initial text serves failures that give no reason of their own.
+    char reason[128] = "the decoder or its bitmap could not be set up";
+
+    // Keeps the text, cut to fit, and answers false for the caller to return.
+    bool Fail(const char* text)
+    {
+        std::snprintf(reason, sizeof reason, "%s", text);
+        return false;
+    }
 
     // Frees whatever libpng objects exist and any bitmap the decoder made but did not hand out, so
     // each early return or error jump cleans up.
@@ -65,10 +75,13 @@
     source->position += count;
 }
 
-void OnError(png_structp png, png_const_charp)
-{
-    // The message is dropped; control returns to the latest setjmp on this png struct, in
-    // ReadInfo, Decode or Encode.
+void OnError(png_structp png, png_const_charp message)
+{
+    // A decoder keeps a copy of the message, which may live in a buffer of libpng's own frames; the
+    // encoder sets no error pointer and its message is dropped. Control returns to the latest
+    // setjmp on this png struct, in ReadInfo, Decode or Encode.
+    if (Decoder* d = static_cast<Decoder*>(png_get_error_ptr(png)))
+        d->Fail(message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -124,7 +137,7 @@
     // Width times height is taken in long long so that two large sides cannot wrap before the
     // pixel limit check.
     if (*width == 0 || *height == 0 || (long long)*width * *height > RASTER_PNG_MAX_PIXELS)
-        return false;
+        return d->Fail("a side is zero or there are too many pixels");
     RequestARGB(d->png, d->info);
     // The transforms must have produced exactly four bytes per pixel, such as 400 bytes for width
     // 100, because rows are read straight into 32-bit pixels.
@@ -180,8 +193,8 @@
     // Null or empty data fails before libpng is involved; anything created before a later failure
     // is freed by the Decoder's destructor.
     if (!data || size == 0)
-        return false;
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        return d->Fail("no data");
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, OnError, OnWarning);
     if (!d->png)
         return false;
     d->info = png_create_info_struct(d->png);
@@ -189,6 +202,15 @@
         return false;
     d->source = Source{static_cast<const unsigned char*>(data), size, 0};
     return true;
+}
+
+// Says on stderr why the PNG at path was not loaded, and answers false for the caller to return.
+// Nothing is printed for a null path, which stands for data in memory.
+bool Report(const char* path, const char* reason)
+{
+    if (path)
+        std::fprintf(stderr, "PNG not loaded: %s: %s\n", path, reason);
+    return false;
 }
 
 // The file's bytes up to limit (all of them by default); false when it cannot be read or is
@@ -200,7 +222,7 @@
         return false;
     std::FILE* file = FxOpenFile(path, "rb");
     if (!file)
-        return false;
+        return Report(path, "cannot be opened");
     // Reads in 64 KiB pieces until limit or end of file. A short read ends the loop, and ferror
     // then tells an error from the end.
     unsigned char chunk[65536];
@@ -218,34 +240,39 @@
         if (got < want)
             break;
     }
-    ok = ok && !std::ferror(file);
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    return ok;
+    if (readError)
+        return Report(path, "read error");
+    return ok || Report(path, "the file is too large");
 }
 
 // Enough of a file for the chunks before its pixels in any ordinary PNG; one whose ancillary
 // chunks run longer is read whole.
 const std::size_t kHeaderReadSize = 64 * 1024;
 
-bool ReadPNGSize(const std::vector<unsigned char>& data, png_uint_32* width, png_uint_32* height)
+// A failure is reported under path unless that is null.
+bool ReadPNGSize(const std::vector<unsigned char>& data, png_uint_32* width, png_uint_32* height,
+                 const char* path)
 {
     // Decodes only the header; the Decoder and its libpng objects are freed on return.
     Decoder d;
-    return Start(&d, data.data(), data.size()) && ReadInfo(&d, width, height);
-}
-
-} // namespace
-
-Raster_IBitmap* Raster_LoadPNGFromMemory(const void* data, std::size_t size, Raster_IBitmap* bitmap)
+    return (Start(&d, data.data(), data.size()) && ReadInfo(&d, width, height)) ||
+           Report(path, d.reason);
+}
+
+// Decodes the data for both public loaders; path is null for data that came from no file.
+Raster_IBitmap* Load(const void* data, std::size_t size, Raster_IBitmap* bitmap, const char* path)
 {
     Decoder d;
-    if (!Start(&d, data, size))
-        return nullptr;
     d.given = bitmap;
     // On failure a given bitmap may already be resized and partly written, while a made one is
     // deleted with d.
-    if (!Decode(&d))
+    if (!Start(&d, data, size) || !Decode(&d))
+    {
+        Report(path, d.reason);
         return nullptr;
+    }
     // Clearing d.made hands the new bitmap to the caller instead of the destructor.
     if (d.made)
     {
@@ -256,12 +283,18 @@
     return bitmap;
 }
 
+} // namespace
+
+Raster_IBitmap* Raster_LoadPNGFromMemory(const void* data, std::size_t size, Raster_IBitmap* bitmap)
+{
+    return Load(data, size, bitmap, nullptr);
+}
+
 Raster_IBitmap* Raster_LoadPNG(const char* path, Raster_IBitmap* bitmap)
 {
     std::vector<unsigned char> data;
     // The whole file is read into memory before decoding.
-    return ReadFile(path, &data) ? Raster_LoadPNGFromMemory(data.data(), data.size(), bitmap)
-                                 : nullptr;
+    return ReadFile(path, &data) ? Load(data.data(), data.size(), bitmap, path) : nullptr;
 }
 
 Raster_PNGFile* Raster_PNGFile::Open(const char* path)
@@ -270,14 +303,15 @@
     png_uint_32 width = 0, height = 0;
     if (!ReadFile(path, &data, kHeaderReadSize))
         return nullptr;
-    if (!ReadPNGSize(data, &width, &height))
+    // Only a failure that is final is reported, so a full prefix is tried without the path.
+    const bool readWhole = data.size() < kHeaderReadSize;
+    if (!ReadPNGSize(data, &width, &height, readWhole ? path : nullptr))
     {
         // A prefix shorter than kHeaderReadSize was already the whole file, so a failed header is
         // final. Otherwise the chunks before the pixels ran past the prefix, and the file is read
         // again in full.
-        const bool readWhole = data.size() < kHeaderReadSize;
         data.clear();
-        if (readWhole || !ReadFile(path, &data) || !ReadPNGSize(data, &width, &height))
+        if (readWhole || !ReadFile(path, &data) || !ReadPNGSize(data, &width, &height, path))
             return nullptr;
     }
     return new Raster_PNGFile(path, int(width), int(height));
